The places named in the report are meant to be read by people, but each one spells out its whole path. A value deep in nested arrays, or one under a very long key, gives a line that hides the object number and the final steps. Please shorten such places. Beyond sixteen steps, keep the object, the first eight steps and the last eight, with "..." for the middle. Show at most the first 127 bytes of a key, followed by "..." when it is cut. Places within these limits must read exactly as today, and counts must not change.

The report says where something was found with a text such as "object 12, /Kids 3". That text comes from `nameOf`, which calls itself on `step.before` until it reaches the object or the trailer, and then appends one key or index per step on the way back. Nothing in it looks at how many steps there are or how long a key is, so the text grows with both.

For ordinary files this is fine, because most paths are a few steps long. The need arises with deep nesting and with long keys. A person who reads the report wants the object number, roughly where in the object to look, and the exact entry at the end. In a path of sixty steps the middle adds almost nothing, yet it pushes the useful end far away from the useful start.

`note` already limits how many places are named, through `Limits::maxPlaces`, but it does not limit how long each name is. Since `nameOf` is what builds the text, the shortening belongs there. `note` keeps its condition and its counter, so the count still rises for every place, whether its name is shortened or not.

I keep both ends of the path instead of cutting the finished string at a length. Cutting the string at its end would lose the last step, which is the one that identifies the value. Cutting it at the front would lose the object number. Cutting by characters could also split an index, so that 1234 reads as 12, which is worse than leaving it out. Working on whole steps avoids all of that.

The limits are eight steps from the start and eight from the end. With sixteen steps or fewer, each step belongs to at least one of these groups, so nothing is dropped and no marker appears. From seventeen steps on, the groups do not overlap, exactly sixteen steps are shown, and "..." stands between the eighth and the ninth of them. The object itself is not counted as a step, because it is always named.

For keys I take 127 bytes, the traditional implementation limit for PDF names, so a key that respects that limit is still shown whole. The cut has to happen on the bytes before `spellName` sees them. If I cut the spelled text instead, I could leave half of a "#" escape behind. Keys are often UTF-8, so the cut also moves back by up to three bytes when it would fall inside a character.

Two examples show the difference in depth. For object 12 with key /Kids and index 3, the present code gives "object 12, /Kids 3", and the new code gives the same text: two steps, the first set off with a comma and the second with a blank. Now take object 5 with a key /A that holds twenty arrays nested in one another, with the value at index 0 each time. That makes 21 steps. Today the name is "object 5, /A" followed by twenty zeros. With the limits it is "object 5, /A" with seven zeros, then "...", then eight zeros, so five steps are left out.

A long key works in a similar way. For a key of 200 letters x directly in object 7, the present name holds all 200 letters. The new one holds "object 7, /", then 127 letters and "...". A key of exactly 127 bytes stays whole and has no dots after it. The empty key needs no special treatment: its step holds "/", the part after the solidus is empty, and `spellName` receives the same empty view as before.

The recursion in `nameOf` does not suit this, because a step on its way back does not know how many steps follow it. I replace it with two walks along the `before` pointers. The first finds the object and the depth, and the second collects the steps to be shown in a fixed array, last step first. The name is then built from the far end of that array. An object without further steps, which is what `note` gets for a replaced object, has depth 0 and still reads "object" and its number, or "the trailer" when the number is 0.

The constants stay beside `nameOf` in the anonymous namespace. `Limits` holds the bounds on what the import may take, while these numbers only decide how a text for readers looks, and no other code needs them. The array needs the `<array>` header. The signatures of `note` and `Step` remain as they are, so code that calls them is unaffected.

One ambiguity remains, and I accept it. A key may really end in three dots, and such a key looks like a shortened one. The text is for readers and probably nobody parses it, so a more elaborate marker would cost more clarity than it gains. Two places that differ only in the omitted middle can also get the same name, but each is still counted and named separately. The comments should say that places may be shortened, and that the element itself is always among the steps kept.

Tests should pin the boundaries. A path of sixteen steps reads in full, and one of seventeen steps loses only its ninth. Keys of 127 and 128 bytes show the key limit, and a key with a multi-byte character across byte 127 shows that the cut moves back. A short path in an object, a short path in the trailer, and an object alone should confirm that the existing texts are unchanged. It is also worth checking that `count` goes up by one for a shortened place.

@@ -2,11 +2,14 @@
  * Appends PDF syntax for libqpdf values to a caller's text. `add` writes a reference as "n g R"
  * only when `References` follows that object, and null otherwise. `addDirect` writes each type,
  * recursing through arrays and dictionaries with `Step`s on the stack. Reals that had to be
- * rounded, and empty names, are noted in the `Report` by the place where they were found.
+ * rounded, and empty names, are noted in the `Report` by the place where they were found. The name
+ * of a place is for people to read, so a very deep one, or one with a very long key, is shortened.
  */
 #include <import/ValueText.h>
 
 #include <import/Limits.h>
+
+#include <array>
 
 namespace Import {
 
@@ -14,18 +17,69 @@
 
 constexpr std::string_view emptyName = "/";
 
+// How much of a place is named: so many steps after its object, so many before its end, and so
+// many bytes of each key. What is missing is shown by `leftOut`.
+constexpr std::size_t maxFirstSteps = 8;
+constexpr std::size_t maxLastSteps = 8;
+constexpr std::size_t maxKeyBytes = 127;
+constexpr std::string_view leftOut = "...";
+
+// As much of a key, given without its solidus, as is shown.
+std::string_view shownPart(std::string_view key)
+{
+    if (key.size() <= maxKeyBytes)
+        return key;
+    // A character of UTF-8 has up to three bytes after its first. The cut goes before all of them.
+    std::size_t end = maxKeyBytes;
+    while (end > maxKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end);
+}
+
+// Appends a single step: "/Kids" or "3".
+void addStep(std::string& name, const Step& step)
+{
+    if (step.key.empty()) {
+        name += std::to_string(step.number);
+        return;
+    }
+    // The key is cut before it is spelled, so no escape is split.
+    const std::string_view key = step.key.substr(1);
+    const std::string_view shown = shownPart(key);
+    spellName(name, shown);
+    if (shown.size() < key.size())
+        name += leftOut;
+}
+
 // "object 12, /Kids 3"
 std::string nameOf(const Step& step)
 {
+    std::size_t depth = 0;
+    const Step* object = &step;
+    for (; object->before; object = object->before)
+        ++depth;
+
+    // The steps that are shown, the last one first. They fit: up to the size of the array all
+    // steps are shown, and of more only those at both ends.
+    std::array<const Step*, maxFirstSteps + maxLastSteps> shown{};
+    std::size_t count = 0;
+    std::size_t position = depth;
+    for (const Step* at = &step; at->before; at = at->before, --position) {
+        if (position <= maxFirstSteps || depth - position < maxLastSteps)
+            shown[count++] = at;
+    }
+
     // The first step after an object is set off with ", ", and deeper steps with a blank. So
     // object 12, key /Kids, index 3 gives "object 12, /Kids 3".
-    if (!step.before)
-        return step.number == 0 ? "the trailer" : "object " + std::to_string(step.number);
-    std::string name = nameOf(*step.before) + (step.before->before ? " " : ", ");
-    if (step.key.empty())
-        name += std::to_string(step.number);
-    else
-        spellName(name, step.key.substr(1));
+    std::string name = object->number == 0 ? "the trailer" : "object " + std::to_string(object->number);
+    for (std::size_t left = count; left > 0; --left) {
+        name += left == count ? ", " : " ";
+        if (count < depth && left == maxLastSteps) {
+            name += leftOut;
+            name += ' ';
+        }
+        addStep(name, *shown[left - 1]);
+    }
     return name;
 }
 
@@ -33,7 +87,8 @@
 
 void note(Places& places, const Step& step)
 {
-    // The count goes up every time, but only the first `maxPlaces` places are named.
+    // The count goes up every time, but only the first `maxPlaces` places are named. `nameOf`
+    // shortens the name of a place that is too long to read.
     if (places.count++ < Limits::maxPlaces)
         places.names.push_back(nameOf(step));
 }
@@ -79,7 +134,8 @@
         std::size_t index = 0;
         for (const QPDFObjectHandle& element : value.getArrayAsVector()) {
             _text += ' ';
-            // Each element's step holds its index, so a note can name that element.
+            // Each element's step holds its index, so a note can name that element. The last steps
+            // are kept when a place is shortened, so this holds at any depth.
             add(element, {&step, index++}, place);
         }
         _text += " ]";
